The background check can hand a result to the editor in several stretches, but our round-trip test never acts between two of them. Typing, a newer result and a closing editor are therefore untested at the point where marks are half built. Please cover these cases with the test deciding when each stretch runs. No new request may leave before the hand-over ends, a change must not double or lose error marks, a newer result must take over and the old one be released, and a closed check must leave its editor alone. Existing expectations must stay.

The check does not necessarily apply a result in one go. `WscCheck` works for a stretch budget, returns to the event loop and continues in a further stretch, so the user can act while the error marks are half cleared or half set. That interval is where its bookkeeping is most delicate, and this test should reach it deliberately.

At present it does not. `AChangeDuringACheckIsCheckedAfterTheResult` sets a budget from its parameter, sends a small program, and then types "x" under the comment "typed while the worker checks". The change therefore comes before the result, not during the hand-over. Once the result is there, the stretches run in the event loop while the test waits, and nothing happens between them.

The comment on `applied` describes that wait: the n-th event has reached the check and the hand-over is done. This suits tests about the final state, but it gives no chance to stop in the middle. A failure that needs a key press after the first stretch and before the last would pass unnoticed.

`WscCheck` already offers what is needed. Its `later` member receives the next stretch when it is set, and the header says that a test may run the stretches itself. I put a small queue behind it, `StretchQueue`, which also sets the budget to zero microseconds. Each stretch then does only a small piece, and the test decides when the next one runs.

The alternative is to keep the real event loop and call `processEvents` a few times between actions. I reject it because one call may run one stretch or several, and the test would not know where it stopped. Sleeping or choosing a tiny non-zero budget is worse, since the result would depend on the machine. With the queue, the stopping point is a count.

I also need a wait that ends when the event is taken, even though stretches are outstanding. `arrived` does that, with a time limit the caller can choose. The two include arrivals wait for exactly this condition with a limit of 5000 ms, so they can use it with the same limit and keep their meaning.

The first new case concerns requests. After the small program's result arrives, the test types "x" and advances the timer by 1000 ms. `sent` must still hold one text and the timer must be active again, because the check counts as running until the last stretch. When the queue is empty, another 1000 ms must produce the second request, whose text is the editor's current text. I turn forwarding off before that last request, so that no result is on its way when the editor goes.

The second case concerns the marks. For the small program followed by "x", the stray letter stands on line 4, counted from 0. One undisturbed hand-over records each marked line with its number of messages, for example "4:1" if that line has a single message. Later hand-overs of the same text are interrupted by typing "y" on the same line. If the marks were built a second time without clearing, "4:1" would become "4:2", and if the restart lost them the entry would be missing. Today neither would be noticed, because no change falls between stretches.

I do not want to guess which stretch is the critical one, nor fix how many there are. The loop therefore changes the text before the first queued stretch, then after one, then after two, until the hand-over is finished before the change is due. It only demands that at least one interrupted round took place. The text is not changed in every gap of one hand-over, because a change during the marks starts them again and such a test might never finish.

The third case is a newer result that arrives during a hand-over. In normal use the running flag probably prevents this, but `resultArrived` is public and its comment promises that the later result takes over. The test obtains the result of the changed text from the rig and passes it in directly. Afterwards it must be the current one, its first message must stand on line 4, and there must be exactly one repaint.

The same case checks ownership. `release` is set to collect replaced results, and the overtaken one must appear there exactly once. Collecting them instead of freeing them also keeps their addresses from being reused, so comparing pointers is reliable. I check this only after the queue is empty, because the exact moment of release is not part of the promise.

The fourth case is an editor that closes with stretches still queued. The existing test for closing covers only a text still in the worker. Here the `FakeEditor` has to outlive its check, otherwise its recorded calls would vanish together with the check and nothing could be compared. The test therefore builds a `WscCheck` on its own, destroys it in the middle of a hand-over and runs what is left. The leftover stretches must queue nothing further and call nothing on the editor.

That case uses a large result, and the program of 20000 assignments it needs is already written out twice in this test. A third copy would be awkward, so `longProgram` holds the text once, and `smallProgram` does the same for the short one. The requests still queued at the program's end carry the same bytes as before. `sendText` gathers setting the text, reporting the change and letting the second pass, which the new cases repeat.

What remains open is how the check divides its work internally, and I keep the assertions away from it. I do not check the order of the editor's calls in an interrupted hand-over, only that the repaint comes once, and comes last where I look at the order. The full order is asserted for the undisturbed one. The no-time budget should always leave at least one stretch after the result arrives, and each new case asserts that before relying on it, except that the loop over interruptions relies on its count of rounds instead.

@@ -1,6 +1,7 @@
 // wsc_roundtrip_test.cpp: an editor's background check with a timer the test drives:
 // requests only after a quiet second, one request at a time, results applied to the
-// marks, include arrivals, and an editor that closes while its text is checked.
+// marks, what happens between two stretches of a result's hand-over, include arrivals,
+// and an editor that closes while its text is checked or its result handed over.
 #include "wsc_support.h"
 
 #include "editor/wsccheck.h"
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,17 @@
     FlistData *methodenListe() override { return &list; }
     void showMethodenListe(FlistData &) override { calls << QStringLiteral("methods"); }
     void repaintCheck() override { calls << QStringLiteral("repaint"); }
+    // "line:number of messages" for each line with an error mark.
+    QStringList errorMarks()
+    {
+        QStringList lines;
+        for (int i = 0; i < store.lineCount(); ++i) {
+            const WscLineMarks *m = store.lineMarks(i, false);
+            if (m && (m->flags & WscMark::Error))
+                lines << QStringLiteral("%1:%2").arg(i).arg(m->meldungen.size());
+        }
+        return lines;
+    }
 
     QString text;
     WscLineStore store;
@@ -55,6 +73,51 @@
     WscCheck *check = nullptr;
     int taken = 0;
 };
+
+// A check's further stretches, run by the test instead of the GUI thread's event loop. A
+// stretch gets no time at all, so each does only its small piece.
+class StretchQueue {
+public:
+    void drive(WscCheck &check)
+    {
+        check.setStretchBudget(std::chrono::microseconds(0));
+        check.later = [this](std::function<void()> next) { waiting.push_back(std::move(next)); };
+    }
+    bool runOne()
+    {
+        if (waiting.empty())
+            return false;
+        const std::function<void()> next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+        return true;
+    }
+    // Runs them until none is left; how many ran.
+    int runAll()
+    {
+        int ran = 0;
+        while (runOne())
+            ++ran;
+        return ran;
+    }
+
+    std::deque<std::function<void()>> waiting;
+};
+
+QString smallProgram()
+{
+    return QStringLiteral("header() {}\nmain() {\n    return;\n}\n");
+}
+
+// Keeps the worker busy for a while.
+QString longProgram()
+{
+    QString text = QStringLiteral("header() {}\nvar a (N, 4);\nmain() {\n");
+    for (int i = 0; i < 20000; ++i)
+        text += QStringLiteral("    a = a + 1;\n");
+    text += QStringLiteral("    return;\n}\n");
+    return text;
+}
 
 struct Editor {
     Editor(WscRig &rig, int kind, qint32 evnr = 31)
@@ -79,6 +142,18 @@
         side.text += more;
         check.onTextChanged();
     }
+    // The whole text is replaced and the quiet second passes.
+    void sendText(const QString &text)
+    {
+        side.text = text;
+        check.onTextChanged();
+        timer->advance(1000);
+    }
+    // The n-th event has reached the check; a hand-over may have stretches still to come.
+    bool arrived(int n, int ms = 10000)
+    {
+        return QTest::qWaitFor([&] { return receiver.taken == n; }, ms);
+    }
     // The n-th event has reached the check and the result's hand-over is done: a busy GUI
     // thread hands a result over in stretches, and the check runs until the last one.
     bool applied(int n)
@@ -128,9 +203,7 @@
     WscRig rig;
     Editor e(rig, 1);
     e.check.setStretchBudget(GetParam().budget);
-    e.side.text = QStringLiteral("header() {}\nmain() {\n    return;\n}\n");
-    e.check.onTextChanged();
-    e.timer->advance(1000);
+    e.sendText(smallProgram());
     ASSERT_EQ(e.sent.size(), 1);
     // typed while the worker checks: the second passes, but the request is still out
     e.type(QStringLiteral("x"));
@@ -162,6 +235,103 @@
 INSTANTIATE_TEST_SUITE_P(Wsc, WscRoundTripStretches, ::testing::ValuesIn(stretchRows),
                          [](const auto &c) { return std::string(c.param.name); });
 
+TEST(WscRoundTrip, NoRequestLeavesBeforeTheLastStretch)
+{
+    WscRig rig;
+    StretchQueue stretches;
+    Editor e(rig, 1);
+    stretches.drive(e.check);
+    e.sendText(smallProgram());
+    ASSERT_TRUE(e.arrived(1));
+    ASSERT_TRUE(e.check.isApplying());
+    EXPECT_FALSE(e.side.calls.contains(QStringLiteral("repaint")));
+    // typed between two stretches: the second passes, but the check still runs
+    e.type(QStringLiteral("x"));
+    e.timer->advance(1000);
+    EXPECT_EQ(e.sent.size(), 1);
+    EXPECT_TRUE(e.timer->isActive());
+    while (e.check.isApplying()) {
+        EXPECT_TRUE(e.check.isRunning());
+        ASSERT_TRUE(stretches.runOne());
+    }
+    EXPECT_FALSE(e.check.isRunning());
+    EXPECT_EQ(e.side.calls.count(QStringLiteral("repaint")), 1);
+    EXPECT_EQ(e.side.calls.last(), QStringLiteral("repaint"));
+    EXPECT_EQ(e.sent.size(), 1);
+    e.forward = false;
+    e.timer->advance(1000);
+    ASSERT_EQ(e.sent.size(), 2);
+    EXPECT_EQ(e.sent[1], e.side.text);
+}
+
+TEST(WscRoundTrip, AChangeBetweenTwoStretchesNeitherDoublesNorLosesMarks)
+{
+    WscRig rig;
+    StretchQueue stretches;
+    Editor e(rig, 1);
+    stretches.drive(e.check);
+    const QString wrong = smallProgram() + QStringLiteral("x");
+    // a hand-over without a change shows the marks to expect
+    e.sendText(wrong);
+    ASSERT_TRUE(e.arrived(1));
+    stretches.runAll();
+    ASSERT_FALSE(e.check.isRunning());
+    EXPECT_EQ(e.side.calls, (QStringList{"blocks", "methods", "repaint"}));
+    const QStringList expected = e.side.errorMarks();
+    ASSERT_FALSE(expected.isEmpty());
+    // the same text again, changed one stretch later each time
+    int changed = 0;
+    for (int before = 0;; ++before) {
+        e.sendText(wrong);
+        ASSERT_TRUE(e.arrived(before + 2));
+        for (int i = 0; i < before && e.check.isApplying(); ++i)
+            ASSERT_TRUE(stretches.runOne());
+        if (!e.check.isApplying())
+            break;
+        e.type(QStringLiteral("y"));
+        stretches.runAll();
+        ASSERT_FALSE(e.check.isRunning());
+        EXPECT_EQ(e.side.errorMarks(), expected) << "changed after " << before << " stretches";
+        ++changed;
+    }
+    EXPECT_GE(changed, 1);
+}
+
+TEST(WscRoundTrip, AResultArrivingBetweenTwoStretchesTakesOver)
+{
+    WscRig rig;
+    StretchQueue stretches;
+    std::vector<std::unique_ptr<WscData>> released;
+    Editor e(rig, 1);
+    stretches.drive(e.check);
+    e.check.release = [&released](std::unique_ptr<WscData> old) { released.push_back(std::move(old)); };
+    e.sendText(smallProgram());
+    ASSERT_TRUE(e.arrived(1));
+    ASSERT_TRUE(e.check.isApplying());
+    const WscData *overtaken = e.check.current();
+    // the changed text's result comes from the rig, past the controller
+    e.type(QStringLiteral("x"));
+    rig.passResults = false;
+    std::unique_ptr<WscData> next = rig.check(e.side.text.toUtf8(), 1, nullptr, QStringLiteral("prog/e.wyr"),
+                                              QStringLiteral("/srv/prog/e.wyr"));
+    ASSERT_TRUE(next != nullptr);
+    const WscData *newest = next.get();
+    e.check.resultArrived(std::move(next));
+    stretches.runAll();
+    EXPECT_FALSE(e.check.isApplying());
+    EXPECT_EQ(e.check.current(), newest);
+    // the rest of the first hand-over was dropped, its repaint with it
+    EXPECT_EQ(e.side.calls.count(QStringLiteral("repaint")), 1);
+    WscLineMarks *m = e.side.store.lineMarks(4, false);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->flags & WscMark::Error, WscMark::Error);
+    ASSERT_GE(m->meldungen.size(), 1);
+    EXPECT_EQ(m->meldungen[0], e.check.current()->meldungen[0]);
+    EXPECT_EQ(std::count_if(released.begin(), released.end(),
+                            [&](const auto &old) { return old.get() == overtaken; }),
+              1);
+}
+
 TEST(WscRoundTrip, OnlyTheCurrentEditorFillsTheMethodList)
 {
     WscRig rig;
@@ -245,11 +415,11 @@
     EXPECT_FALSE(e.timer->isActive());
     // the arrivals come to the controller and go to the editor with the record's number
     QCoreApplication::postEvent(rig.prog, includeArrival(31));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e.receiver.taken == 2; }, 5000));
+    ASSERT_TRUE(e.arrived(2, 5000));
     EXPECT_EQ(e.check.pendingIncludes(), 1);
     EXPECT_FALSE(e.timer->isActive());
     QCoreApplication::postEvent(rig.prog, includeArrival(31));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e.receiver.taken == 3; }, 5000));
+    ASSERT_TRUE(e.arrived(3, 5000));
     EXPECT_EQ(e.check.pendingIncludes(), 0);
     EXPECT_TRUE(e.timer->isActive());
     // a copy fetched anew while an old one served was not counted: still a new check
@@ -268,13 +438,7 @@
     WscRig rig;
     auto e = std::make_unique<Editor>(rig, 1);
     // long enough to be still in the worker when the editor goes
-    QString text = QStringLiteral("header() {}\nvar a (N, 4);\nmain() {\n");
-    for (int i = 0; i < 20000; ++i)
-        text += QStringLiteral("    a = a + 1;\n");
-    text += QStringLiteral("    return;\n}\n");
-    e->side.text = text;
-    e->check.onTextChanged();
-    e->timer->advance(1000);
+    e->sendText(longProgram());
     ASSERT_EQ(e->sent.size(), 1);
     // the editor's destructor leaves the controller's map
     rig.prog->setFedit(31, nullptr);
@@ -297,15 +461,38 @@
     rig.prog->removeEventFilter(&spy);
 }
 
+TEST(WscRoundTrip, AnEditorClosedBetweenTwoStretchesIsNotTouched)
+{
+    WscRig rig;
+    StretchQueue stretches;
+    // outlives its check, so that a late call would be seen
+    FakeEditor side;
+    side.text = longProgram();
+    const QString fileName = QStringLiteral("prog/e.wyr");
+    const QString serverPath = QStringLiteral("/srv/prog/e.wyr");
+    auto check = std::make_unique<WscCheck>(rig.prog, &side, 31, quint8(1), fileName, serverPath,
+                                            std::make_unique<ManualTimer>());
+    stretches.drive(*check);
+    rig.post(rig.request(side.text.toUtf8(), 1, fileName, serverPath));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.results.empty(); }, 20000));
+    check->resultArrived(std::move(rig.results.front()));
+    ASSERT_TRUE(check->isApplying());
+    const int left = int(stretches.waiting.size());
+    EXPECT_GE(left, 1);
+    check.reset();
+    const QStringList calls = side.calls;
+    EXPECT_FALSE(calls.contains(QStringLiteral("repaint")));
+    // what was queued still runs, does nothing and queues nothing more
+    EXPECT_EQ(stretches.runAll(), left);
+    EXPECT_EQ(side.calls, calls);
+}
+
 TEST(WscRoundTrip, RequestsStillQueuedWhenTheProgramEndsAreFreed)
 {
     WscRig rig;
-    QString text = QStringLiteral("header() {}\nvar a (N, 4);\nmain() {\n");
-    for (int i = 0; i < 20000; ++i)
-        text += QStringLiteral("    a = a + 1;\n");
-    text += QStringLiteral("    return;\n}\n");
+    const QByteArray text = longProgram().toUtf8();
     for (int i = 0; i < 5; ++i)
-        rig.post(rig.request(text.toUtf8(), 1));
+        rig.post(rig.request(text, 1));
     // each request holds the editor's shared counter while it lives
     EXPECT_EQ(rig.shared.use_count(), 6);
     // the running check ends; what is queued behind it goes with the worker, unchecked
